The read fuzzer hardly looks at what the reads hand back. A number with its bytes swapped, a wrong string length, or a buffer filled from the wrong place goes through as long as the position stays inside the block. The run should also stop as a crash when a numeric read, a string length, a narrow string or a copied buffer disagrees with the bytes of the block. It should stop too when a numeric or buffer read moves by the wrong amount or misreports whether it fitted. Otherwise wrong decoding goes unnoticed.

The switch in this fuzzer picks a read from `op % 13` and then mostly asks whether the parser survived it. For the numeric reads the expectations are thin: `ReadUINT1` has to stay at or below 0xFF, `ReadUINT2` at or below 0xFFFF, and the results of `ReadUINT4`, `ReadFixed`, `ReadFloat` and `ReadDouble` are thrown away. The checks after the switch cover the position and the overflow flag in general terms, so a parser that decodes badly while staying in bounds passes.

Take script byte 1 with a block of 0x34 0x12. The case is `ReadUINT2`, and the little-endian answer is 0x1234, which is 4660. A parser that swapped the bytes would return 0x3412, which is 13330, and the present check accepts it because it is below 0xFFFF. With the comparison in place, `Peek` gives 4660 from the same two bytes and 13330 aborts the run.

The contract I can lean on is the one `CMemParser` declares: values are little-endian, and an access that would cross the end is refused, reads 0 and sets `mOverflow`, which stays set. That is enough to compute the right answer for a numeric read without asking the parser. `Peek` does this from `before` and the number of bytes left, and returns 0 when the bytes are not all there, so the refused case and the successful case share one comparison. I take `before` and `left` ahead of the read, because `mCurrent` has moved by the time the result is compared.

An alternative is to write values with the parser and read them back. I decide against it because a swapped byte order on both sides would cancel out, and because it exercises the write half rather than the arbitrary bytes this fuzzer feeds in. A small decoder built from shifts is independent of the parser and short enough to verify by reading it.

`ReadFixed` needs some care. The format is 16.16, but whether the top bit is a sign is something I would have to confirm in the implementation. I avoid depending on it by multiplying the result by 65536, which is exact in a double, and comparing the low 32 bits. For raw bytes worth 0xFFFF8000, a signed reading gives -0.5 and the product is -32768, whose low 32 bits are again 0xFFFF8000. An unsigned reading arrives at the same bits.

For `ReadFloat` and `ReadDouble` I copy the expected bits into a `float` or a `double` and compare as numbers. Arbitrary blocks contain NaN patterns, and NaN never equals itself, so two NaNs have to count as a match. I do not compare NaN payloads, since widening a `float` to `double` may alter them. I take the stored sizes to be four and eight bytes, which is almost certainly what the names mean but is worth checking against the implementation before this runs for long.

The position deserves an exact rule as well. Today a four-byte read that advances by three satisfies `mCurrent >= before`. I record the expected size in `taken`. If it exceeds what is left, the flag must be 1 afterwards. If it fits, the position must be `before + taken` and the flag must equal its earlier value. So `ReadUINT2` on a block of one byte must return 0 and raise the flag, whereas at present it could return that byte with the flag at 0 and pass. I do not state where the position ends after a refusal, because the contract does not say so; the general range checks still apply there.

The two length reads already check an upper bound and an unmoved position. For a block of `a`, `b`, 0, `c`, any result from 0 to 4 passes `GetStringLength` today, though the right answer is 2. `FindTerminator` locates the first zero unit, one byte wide or two, and the length has to equal that index. The two-byte search steps from the current position in whole units, so a zero byte that straddles two characters is not mistaken for a terminator. When no terminator lies ahead I leave the existing bound as the expectation, since the declared wording speaks of the bytes before a terminator and does not settle the other case.

For the narrow `ReadString` I keep the terminator check and add that the text in `bytes` is a prefix of the bytes at `before`. Prefix is the right relation, because a small capacity cuts the text short and an empty result is legitimate when the read is refused. `strlen` is safe at that point because the terminator check has just passed. I test for a zero count before calling `memcmp`, because an empty block may leave `before` null.

`ReadBuffer` gets the same kind of comparison when the requested count is positive and fits. Script byte 25 selects it with a length of 9, so on a block of twelve bytes the first nine in `bytes` must match and the position must be nine further on. On a block of five the flag must be set, and I expect nothing about the contents. A negative count leaves `taken` negative, so the exact step rule is skipped and only the general checks apply, as today.

The range checks on `ReadUINT1` and `ReadUINT2` disappear as separate conditions, but equality with a one-byte or two-byte value implies them, so nothing gets looser. What the run should pin down is the set above: byte order, the exact step, zero with the flag raised on refusal, the distance to a terminator, and faithful copies. Deliberately breaking each of these in a local copy of the parser would be a sensible way to confirm that the checks bite.

@@ -1,9 +1,11 @@
 // Runs a script of reads over a block: the first byte gives the script's
 // length, the script bytes pick the reads (and their lengths), the rest is the
 // block, copied to a heap buffer of its exact size so that any access beyond
-// it is caught.
+// it is caught. Numbers, string lengths and copied bytes are compared with the
+// block as well, so a read that stays inside it but answers wrongly is caught too.
 #include "Codecs/CMemParser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The size bytes at from, lowest byte first, or 0 when fewer than size are left. Worked out apart
+// from the parser, to compare its answers with.
+quint64 Peek(const unsigned char* from, qint64 left, int size)
+{
+    quint64 value = 0;
+    if (size <= left) {
+        for (int i = size - 1; i >= 0; --i)
+            value = value << 8 | from[i];
+    }
+    return value;
+}
+
+// Index of the first zero character of unit bytes each, or -1 when none lies in the bytes left.
+qint64 FindTerminator(const unsigned char* from, qint64 left, int unit)
+{
+    for (qint64 i = 0; (i + 1) * unit <= left; ++i) {
+        if (Peek(from + i * unit, unit, unit) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether value is the number stored in bits. NaN never equals itself, so two of them match.
+template <typename Real, typename Bits>
+bool Holds(double value, Bits bits)
+{
+    Real expected;
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the number");
+    std::memcpy(&expected, &bits, sizeof(expected));
+    return value == expected || (std::isnan(value) && std::isnan(expected));
 }
 
 } // namespace
@@ -50,15 +84,30 @@
         const int length = int(op >> 4) * 16 - 16 + int(op & 0x0F);
         unsigned char* before = parser.mCurrent;
         const qint64 flag = parser.mOverflow;
+        const qint64 left = parser.mEnd - before;
+        // Bytes that a read of known size must take. Below 0, no exact step is expected.
+        int taken = -1;
         switch (op % 13) {
-        case 0: Check(parser.ReadUINT1() <= 0xFFu); break;
-        case 1: Check(parser.ReadUINT2() <= 0xFFFFu); break;
-        case 2: parser.ReadUINT4(); break;
-        case 3: parser.ReadFixed(); break;
-        case 4: parser.ReadFloat(); break;
-        case 5: parser.ReadDouble(); break;
+        case 0: taken = 1; Check(parser.ReadUINT1() == Peek(before, left, 1)); break;
+        case 1: taken = 2; Check(parser.ReadUINT2() == Peek(before, left, 2)); break;
+        case 2: taken = 4; Check(parser.ReadUINT4() == Peek(before, left, 4)); break;
+        case 3:
+            taken = 4;
+            // The low 32 bits are the same whether the stored value counts as signed or not.
+            Check(quint32(qint64(parser.ReadFixed() * 65536)) == Peek(before, left, 4));
+            break;
+        case 4:
+            taken = 4;
+            Check(Holds<float>(parser.ReadFloat(), quint32(Peek(before, left, 4))));
+            break;
+        case 5:
+            taken = 8;
+            Check(Holds<double>(parser.ReadDouble(), Peek(before, left, 8)));
+            break;
         case 6: {
             const int n = parser.GetStringLength();
+            const qint64 zero = FindTerminator(before, left, 1);
+            Check(zero < 0 || n == zero);
             // The length may equal the bytes left but not exceed them, and measuring must not move
             // the position.
             Check(n >= 0 && n < parser.mEnd - parser.mCurrent + 1);
@@ -67,6 +116,8 @@
         }
         case 7: {
             const int n = parser.GetStringLengthW();
+            const qint64 zero = FindTerminator(before, left, 2);
+            Check(zero < 0 || n == zero);
             // Counts two bytes a character whatever the size of wchar_t: 5 bytes left allow at
             // most 2.
             Check(n >= 0 && 2 * qint64(n) <= parser.mEnd - parser.mCurrent);
@@ -78,8 +129,12 @@
             parser.ReadString(bytes.data(), capacity);
             // A capacity of zero or less leaves no room for a terminator, and a negative one would
             // become a huge size_t.
-            if (capacity > 0)
+            if (capacity > 0) {
                 Check(std::memchr(bytes.data(), 0, size_t(capacity)) != nullptr);
+                // Cut short or not, the text is the start of what the block holds here.
+                const size_t n = std::strlen(bytes.data());
+                Check(qint64(n) <= left && (n == 0 || std::memcmp(bytes.data(), before, n) == 0));
+            }
             break;
         }
         case 9: {
@@ -91,10 +146,19 @@
         case 11: parser.ReadUnicodeString(text); break;
         case 12: {
             const int n = length < int(bytes.size()) ? length : int(bytes.size());
+            taken = n;
             parser.ReadBuffer(bytes.data(), n);
+            if (n > 0 && n <= left)
+                Check(std::memcmp(bytes.data(), before, size_t(n)) == 0);
             break;
         }
         }
+        // A read that does not fit sets the flag. One that fits takes exactly its bytes and leaves
+        // the flag alone.
+        if (taken > left)
+            Check(parser.mOverflow == 1);
+        else if (taken >= 0)
+            Check(parser.mCurrent == before + taken && parser.mOverflow == flag);
         Check(parser.mBegin <= parser.mCurrent && parser.mCurrent <= parser.mEnd);
         Check(parser.mCurrent >= before);
         Check(parser.mOverflow == 0 || parser.mOverflow == 1);
